The preferred-procedure calculation has five rows that a user can override, but the override checks in GrowthFromStartEPSAndOverrides follow only the pre-tax margin. An override of sales growth, tax rate, preferred dividends or shares could be ignored, or kept in the wrong study field, without a test failing. We want checks that each row's override changes the result, that the four overrides kept in the study go to their own fields and come back on reopening, and that the report text shows stored ones. Existing checks must stay as they are.

The calculator projects sales five years ahead, takes off expenses, taxes and preferred dividends, and divides by the shares. Each of those five figures has a default and an optional override, and apply() writes the overrides back to the study. So there are five inputs that can go wrong separately, plus the storing and reloading of what was typed.

The checks that end GrowthFromStartEPSAndOverrides deal with MarginRow: the override is switched off, apply() runs, and ProjPreTaxProfit must be 0. That is a sound pattern, but it says nothing about the other rows. If the tax override were read from the wrong row, or the shares override were saved into ProjTaxRate, those lines would still hold.

A tax override of 30 on the usual company makes the gap concrete. Under the present lines this input is never tried, so a calculator that kept using 40 % and answered 1.9326 would go unnoticed. With the new case the tax on 16.1051 falls to 4.8315, the total becomes 11.2736 and the EPS 2.2547, and an ignored override fails by about 0.32.

I use a parameterised suite for the calculation, because the steps are identical for all five rows and only the row, the typed text and two expected figures differ. The suite above the growth test already names its cases through a lambda on the parameter, so the same form fits here. Five separate tests would repeat the setup and make it easier to forget a row.

Each case runs through three states. First the text is typed while Default is still chosen, and the EPS must remain 1.9326. Then the override is switched on and typed, and the total and EPS must match the case. Finally it is switched off and the EPS must return to 1.9326. The first and last states separate the switch from the text, which a check of the overridden result alone cannot do.

The expected figures are simple arithmetic from sales of 161.051 and a pre-tax profit of 16.1051. For sales growth of 20 %, sales become 248.832, the pre-tax profit 24.8832 and the total 14.9299 after 40 % tax. For a preferred dividend of 1.5, the total is 9.6631 less 1.5, which is 8.1631. For ten shares the total does not move and only the EPS halves, to 0.9663.

I keep the tolerance at 1e-4. The amounts are probably rounded to four decimals somewhere along the way, since the runtime has a Currency type that works like that. With the unrounded values and with the values rounded at each step, every expected figure stays well inside that tolerance, so the checks do not depend on where rounding happens.

A company with no shares deserves its own test. The noShares case pins that the preferred result cannot be chosen there, but the obvious remedy for a user is to type a share count. With 5 in the shares override, preferredSelectable() should turn true, the EPS should be 1.9326 and OK should be available once Preferred is chosen. This follows from the row's value in use being what the division takes.

For storing, I prefer one test with four overrides at once over one test per row. The values 20, 30, 1.5 and 10 are all different, so a row written to a neighbour's field shows up immediately. The combined result is also checked: 32.2102 less 9.6631 tax and 1.5 dividends is 21.0471, and over ten shares that is 2.1047. Reopening the calculator must then find the four overrides chosen, with their texts, and give the same EPS.

The sales override is left out of that storing test on purpose. The study has ProjPreTaxProfit, ProjTaxRate, ProjPrefDiv and ProjShares, which pair naturally with four rows, but there is no separate field that clearly belongs to a sales growth override. I do not want to invent an expectation about it, so the sales row is pinned in the calculation only.

Storing should not depend on which EPS the user picks. The header says that apply() stores the overrides and the chosen EPS, so a tax override of 30 must land in ProjTaxRate when Projected is chosen and must still be there after Other with 4. The estimates stay 3.22 and 4, which shows that the override affects only the preferred result. I set the override before calling setChoice(), so the test does not rest on whether changing a row touches the selection.

Two existing tests gain a little. After the margin override is cleared, a further calculator on the same study must open with Default chosen and the 10 % margin giving 1.9326, which completes the round trip that the stored 0 only implies. In the negative start test, a 20 % margin raises the EPS to 3.8652 while growth() stays 0, because the override does not change the starting EPS of -1.

The report text needs a check with overrides in force, since it takes its figures from the stored study and not from a window. With a margin of 20 and ten shares stored, the expense line should show 10.0%, 20.0 and -128.8, and the shares line 5.0, 10.0 and 1.93. I compare these lines through simplified(), because the column layout is a separate matter and this test is about which figures appear.

The program itself does not change, and no present check is loosened or removed. The opening comment of the file gets the word overrides, because they become a substantial part of what it covers. The one assumption I would confirm by running the suite is the pairing of rows and study fields, which rests on their names and on the way the margin is already handled.

@@ -1,4 +1,4 @@
-// The preferred-procedure calculation, its text and what OK stores.
+// The preferred-procedure calculation, its overrides, its text and what OK stores.
 
 #include "study/PrefProcCalculator.h"
 #include "study/StudyGrowth.h"
@@ -69,6 +69,89 @@
                                            CalcCase{"marginNegative", 5, -10, -9.6631, -1.9326, true},
                                            CalcCase{"noShares", 0, 10, 9.6631, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Company() with one row overridden at a time, the other four staying at their defaults.
+struct OverrideCase {
+    const char* name;
+    int row;
+    const char* typed;
+    double total;
+    double eps;
+};
+
+class PPOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(PPOverrides, ReplacesTheDefaultOfItsRow)
+{
+    const OverrideCase& c = GetParam();
+    auto trs = Company();
+    PrefProcCalculator calc(*trs, PrefProcCalculator::EstimateEPS);
+    calc.setOverrideText(c.row, QString::fromLatin1(c.typed));
+    EXPECT_NEAR(calc.eps(), 1.9326, 1e-4) << "typed, but Default still chosen";
+    calc.setUseOverride(c.row, true);
+    calc.setOverrideText(c.row, QString::fromLatin1(c.typed));
+    EXPECT_NEAR(calc.totalEarnings(), c.total, 1e-4);
+    EXPECT_NEAR(calc.eps(), c.eps, 1e-4);
+    calc.setUseOverride(c.row, false);
+    EXPECT_NEAR(calc.eps(), 1.9326, 1e-4) << "Default chosen again";
+}
+
+// Sales growing at 20 % reach 248.832. The other rows start from 161.051 sales and, but for the
+// margin, from 16.1051 before taxes.
+INSTANTIATE_TEST_SUITE_P(Rows, PPOverrides,
+                         ::testing::Values(OverrideCase{"sales", PrefProcCalculator::SalesRow, "20", 14.9299, 2.9860},
+                                           OverrideCase{"margin", PrefProcCalculator::MarginRow, "20", 19.3261, 3.8652},
+                                           OverrideCase{"tax", PrefProcCalculator::TaxRow, "30", 11.2736, 2.2547},
+                                           OverrideCase{"prefDiv", PrefProcCalculator::PrefDivRow, "1.5", 8.1631, 1.6326},
+                                           OverrideCase{"shares", PrefProcCalculator::SharesRow, "10", 9.6631, 0.9663}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefProc, SharesOverrideMakesPreferredSelectable)
+{
+    auto trs = Company(0);
+    PrefProcCalculator calc(*trs, PrefProcCalculator::EstimateEPS);
+    EXPECT_FALSE(calc.preferredSelectable());
+    calc.setUseOverride(PrefProcCalculator::SharesRow, true);
+    calc.setOverrideText(PrefProcCalculator::SharesRow, QStringLiteral("5"));
+    EXPECT_TRUE(calc.preferredSelectable());
+    EXPECT_NEAR(calc.eps(), 1.9326, 1e-4);
+    calc.setChoice(PrefProcCalculator::Preferred);
+    EXPECT_TRUE(calc.okEnabled());
+}
+
+TEST(PrefProc, OverridesStoredInTheirOwnFields)
+{
+    struct Entry {
+        int row;
+        const char* text;
+    };
+    // Four different figures, so that a row stored in another row's field is noticed.
+    const Entry entries[] = {{PrefProcCalculator::MarginRow, "20.0"},
+                             {PrefProcCalculator::TaxRow, "30.0"},
+                             {PrefProcCalculator::PrefDivRow, "1.5"},
+                             {PrefProcCalculator::SharesRow, "10.0"}};
+    auto trs = Company();
+    PrefProcCalculator calc(*trs, PrefProcCalculator::EstimateEPS);
+    for (const Entry& e : entries) {
+        calc.setUseOverride(e.row, true);
+        calc.setOverrideText(e.row, QString::fromLatin1(e.text));
+    }
+    // 32.2102 less 30 % tax 9.6631 and 1.5 dividends = 21.0471, over 10 = 2.1047
+    EXPECT_NEAR(calc.eps(), 2.1047, 1e-4);
+    calc.setChoice(PrefProcCalculator::Preferred);
+    EXPECT_TRUE(calc.apply());
+    EXPECT_FLOAT_EQ(trs->ProjPreTaxProfit, 20);
+    EXPECT_FLOAT_EQ(trs->ProjTaxRate, 30);
+    EXPECT_DOUBLE_EQ(trs->ProjPrefDiv, 1.5);
+    EXPECT_FLOAT_EQ(trs->ProjShares, 10);
+
+    PrefProcCalculator again(*trs, PrefProcCalculator::EstimateEPS);
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(again.row(e.row).useOverride) << e.text;
+        EXPECT_EQ(again.row(e.row).overrideText, QString::fromLatin1(e.text));
+    }
+    EXPECT_NEAR(again.eps(), 2.1047, 1e-4);
+}
 
 TEST(PrefProc, GrowthFromStartEPSAndOverrides)
 {
@@ -101,6 +184,10 @@
     again.setUseOverride(PrefProcCalculator::MarginRow, false);
     again.apply();
     EXPECT_EQ(trs->ProjPreTaxProfit, 0);
+    // With 0 stored, the next opening has Default chosen and the 10 % margin in use.
+    PrefProcCalculator cleared(*trs, PrefProcCalculator::EstimateGrowth);
+    EXPECT_FALSE(cleared.row(PrefProcCalculator::MarginRow).useOverride);
+    EXPECT_NEAR(cleared.eps(), 1.9326, 1e-4);
 }
 
 TEST(PrefProc, ProjectedChoiceAndOtherEPS)
@@ -137,6 +224,27 @@
     EXPECT_NEAR(rt::CDbl(trs->ProjEPSGrowth), (std::pow(2.0, 0.2) - 1) * 100, 1e-6);
 }
 
+TEST(PrefProc, OverrideStoredWithProjectedAndOtherEPS)
+{
+    auto trs = Company();
+    trs->ProjEPSGrowth = 10.0;
+    // The override changes the preferred result only, but it is kept whichever EPS is chosen.
+    PrefProcCalculator projected(*trs, PrefProcCalculator::EstimateEPS);
+    projected.setUseOverride(PrefProcCalculator::TaxRow, true);
+    projected.setOverrideText(PrefProcCalculator::TaxRow, QStringLiteral("30"));
+    projected.setChoice(PrefProcCalculator::Projected);
+    EXPECT_TRUE(projected.apply());
+    EXPECT_FLOAT_EQ(trs->HighEPSEstimate, 3.22f);
+    EXPECT_FLOAT_EQ(trs->ProjTaxRate, 30);
+
+    PrefProcCalculator other(*trs, PrefProcCalculator::EstimateEPS);
+    other.setChoice(PrefProcCalculator::Other);
+    EXPECT_TRUE(other.setOtherEPS(QStringLiteral("4")));
+    EXPECT_TRUE(other.apply());
+    EXPECT_FLOAT_EQ(trs->HighEPSEstimate, 4);
+    EXPECT_FLOAT_EQ(trs->ProjTaxRate, 30);
+}
+
 TEST(PrefProc, NegativeStartEPSRefusesOtherGrowth)
 {
     auto trs = Company();
@@ -148,6 +256,11 @@
     calc.setChoice(PrefProcCalculator::Other);
     EXPECT_FALSE(calc.setOtherEPS(QStringLiteral("3")));
     EXPECT_EQ(calc.otherGrowthText(), QStringLiteral("0.0"));
+    // An override raises the calculated EPS, but the growth still has no usable start.
+    calc.setUseOverride(PrefProcCalculator::MarginRow, true);
+    calc.setOverrideText(PrefProcCalculator::MarginRow, QStringLiteral("20"));
+    EXPECT_NEAR(calc.eps(), 3.8652, 1e-4);
+    EXPECT_EQ(calc.growth(), 0);
 }
 
 TEST(PrefProc, TextOfTheCalculation)
@@ -176,4 +289,18 @@
     EXPECT_EQ(lines[8].size(), 67);
 }
 
+TEST(PrefProc, TextShowsStoredOverrides)
+{
+    auto trs = Company();
+    trs->ProjPreTaxProfit = 20;
+    trs->ProjShares = 10;
+    const QStringList lines = GetPrefProcGrowth(*trs).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 10);
+    // The default stays beside the override, while the amount follows the override: 80 % of
+    // 161.051 as expenses, and 19.3261 over 10 shares.
+    EXPECT_EQ(lines[2].simplified(), QStringLiteral("Less Expenses 10.0% 20.0 -128.8"));
+    EXPECT_EQ(lines[6].simplified(), QStringLiteral("Projected 5 Yr Total Earnings 19.3"));
+    EXPECT_EQ(lines[7].simplified(), QStringLiteral("Divided by Shares Outs. 5.0 10.0 1.93"));
+}
+
 } // namespace
